An exception that leaves a job's work takes the whole program down today, because the worker thread has nothing to catch it. An exception thrown while the thread is being created leaves the runner marked as running for good. One failed job should cost only that job. In both cases the window should get an error message with the exception's reason where it has one, followed by finished, and the runner should then accept the next job. start still returns true for such a run, while runAndWait returns false, so that its caller does not trust a missing answer.

The thread function in start calls work(stop, *sink) directly and then posts onWorkerDone. If work throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The whole program ends because one read or one scan went wrong, and the reports still queued for the window are lost with it.

Many jobs probably report ordinary errors through out-parameters, as the calls to disk::describeImage and reader->open with an error argument suggest. That does not cover everything. Any allocation can throw std::bad_alloc, and standard library calls inside a job can throw as well. The runner is the one place that all these jobs pass through, so I want the boundary there and not repeated in every lambda that a panel hands over.

There is a second way for a run to fail. m_sink and m_running are set before the std::jthread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves start with m_running still true and no worker that could ever post onWorkerDone. Even if a caller caught it, the next start would be refused, because the runner would believe that it is busy until somebody abandons the run.

Both cases need the same outcome: one error message, then the normal end of the run. The sink already has the right channel for this. showMessage is posted as its own call, and according to the comment at the top of the file it flushes first, so the last status reaches the window before the error does. onWorkerDone is queued after that, so finished comes last. I therefore need no new signal, and windows that already listen to message and finished see a failure through the paths they know.

I considered carrying a std::exception_ptr to the window's thread and rethrowing it there. For start there is no caller left to catch it, because the rethrow would happen inside a queued call and travel into the Qt event loop, which does not support that. For runAndWait it would be possible, but its callers are mostly statements that ignore the return value, and they are not written for exceptions. An error message is the safer form.

The text is built from a summary line and the exception's own reason. For std::bad_alloc the what() text means little to a user, so I put the cause into words. For any other std::exception, what() goes on a second line unless it is empty. A thrown object of an unrelated type has no text that I can read, so only the summary appears. Building or posting the message can itself fail when memory is short, so that step swallows its own exceptions; otherwise the handler would bring back the termination it is meant to prevent. In that case the message is lost, but the run still tries to end.

As an example, take a job that calls setStatusText("Reading") and then throws std::runtime_error("read failed"). Under the present lines the process terminates, whether or not the window has shown "Reading" yet. Under the new lines the window receives the status "Reading", then a message of kind Error with the text "The operation ended early because of an error." and "read failed" on the next line, and then finished. After that, running() is false and another start is accepted.

When the thread cannot be created, I reset m_thread to an empty std::jthread before reporting. The old object may belong to an earlier run that was asked to stop, and its stop state survives the join. Without the reset, stopRequested() could answer true for a run that nobody stopped. Then the summary "The operation could not be started." and the end of the run are posted from the calling thread. Because they are queued, finished does not arrive before start has returned, which is how callers experience a normal run. onWorkerDone already tests joinable() before it joins, so the missing thread does no harm there.

In this second case start returns true, although work never runs. Its false value means that another job is still running, and a caller that gets false must not expect finished. Here finished does follow, so true is the consistent answer.

runAndWait is different, because its caller wants an answer from work. If it returned true after an exception, the caller could read a captured variable that was never filled in. I wrap work so that a local flag becomes true only after work has returned normally, and I return that flag. A busy runner still gives false without waiting, and a normal run still gives true. With the example above, the call returns false. The flag is written on the worker thread, but onWorkerDone joins that thread before it emits finished, so reading it after the loop is safe. The header describes false only for a busy job, so that sentence should probably be widened separately.

An abandoned run stays silent. abandon disconnects the sink before it joins, according to the comment at the top, so an error message from a worker that throws while winding down reaches nobody. A job that throws after requestStop, on the other hand, does report, since what it found may be incomplete. What still has to be checked is whether every window that uses a runner connects message, and whether its finished handler copes with results that are only partly filled.

Tests should pin down the order of status, message and finished for work that throws, and that a second start succeeds afterwards. They should also cover a std::bad_alloc, a thrown int, an exception with an empty what(), and runAndWait returning false after a throw and true after a normal return. An abandoned run that throws should deliver neither message nor finished. A refused thread is hard to provoke in a test, so that path probably has to be verified by reading.

@@ -3,15 +3,57 @@
  * status, progress and counters under the mutex and post at most one flush. Help texts and
  * messages are each posted as their own call, which flushes first. JobRunner gives each run a new
  * sink and a jthread. The worker's last act posts onWorkerDone to that sink, which emits finished
- * only while the sink is still current. abandon disconnects and deletes the sink, then joins the
- * thread.
+ * only while the sink is still current. A run that fails, because its work throws or its thread
+ * cannot be created, posts an error message and then ends in the same way. abandon disconnects and
+ * deletes the sink, then joins the thread.
  */
 #include "ui/job_runner.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 namespace qvx::ui {
+
+namespace {
+
+// The text for the exception being handled, so it may only be called from a catch block.
+std::string describeFailure(const std::string& summary) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() says little to a user here, so the cause is put into words.
+        return summary + "\nThere is not enough memory.";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? summary : summary + "\n" + reason;
+    } catch (...) {
+        // An object of any other type carries no text that could be shown.
+        return summary;
+    }
+}
+
+// Reports the exception being handled; like describeFailure, only for use in a catch block.
+void reportFailure(util::ProgressSink& sink, const std::string& summary) {
+    try {
+        sink.showMessage(describeFailure(summary), util::MessageKind::Error);
+    } catch (...) {
+        // Memory may be too short even for the message. The run must still end.
+    }
+}
+
+// Nothing may leave the thread function, as that would terminate the program.
+void runWork(const JobRunner::Work& work, std::stop_token stop, util::ProgressSink& sink) {
+    try {
+        work(stop, sink);
+    } catch (...) {
+        reportFailure(sink, "The operation ended early because of an error.");
+    }
+}
+
+}  // namespace
 
 void QueuedProgress::setStatusText(const std::string& text) {
     {
@@ -116,11 +158,23 @@
     connect(sink, &QueuedProgress::message, this, &JobRunner::message);
     m_sink = sink;
     m_running = true;
-    m_thread = std::jthread([work = std::move(work), sink, this](std::stop_token stop) {
-        work(stop, *sink);
-        // Queued behind every report of the job, so the window sees them first.
+    const auto postDone = [this, sink] {
         QMetaObject::invokeMethod(sink, [this, sink] { onWorkerDone(sink); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::jthread([work = std::move(work), sink, postDone](std::stop_token stop) {
+            runWork(work, stop, *sink);
+            // Queued behind every report of the job, the message of a failed one included, so the
+            // window sees them first.
+            postDone();
+        });
+    } catch (...) {
+        // No thread could be created. The previous run's thread object goes, so that its stop
+        // state is not taken for this run's; finished follows as for any other run.
+        m_thread = std::jthread();
+        reportFailure(*sink, "The operation could not be started.");
+        postDone();
+    }
     return true;
 }
 
@@ -146,6 +200,7 @@
 
 void JobRunner::onWorkerDone(QueuedProgress* sink) {
     if (sink != m_sink) return;  // an abandoned run
+    // There is nothing to join when the run's thread could not be created.
     if (m_thread.joinable()) m_thread.join();
     m_running = false;
     m_sink = nullptr;
@@ -155,13 +210,20 @@
 
 bool runAndWait(JobRunner& job, JobRunner::Work work) {
     QEventLoop wait;
-    // Connected before start, so a job that ends at once still ends the loop. When start fails,
-    // the function returns false without waiting.
+    // Set only once work has returned, so it stays false when work throws or never runs. The
+    // thread is joined before finished is emitted, so reading it after the loop is safe.
+    bool completed = false;
+    // Connected before start, so a job that ends at once still ends the loop. When start returns
+    // false, the function returns false without waiting.
     const auto done = QObject::connect(&job, &JobRunner::finished, &wait, &QEventLoop::quit);
-    const bool started = job.start(std::move(work));
+    const bool started =
+        job.start([work = std::move(work), &completed](std::stop_token stop, util::ProgressSink& sink) {
+            work(stop, sink);
+            completed = true;
+        });
     if (started) wait.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(done);
-    return started;
+    return completed;
 }
 
 }  // namespace qvx::ui
